The automatic unit of CVzGridCellObjectSize only suits counts that are positive and do not round up. A negative count, such as the difference between two sizes, is always shown in KB however large it is, and 1048575 bytes with two digits come to 1024 KB instead of 1 MB. The automatic choice should treat a negative count like the positive one of the same size, including one too large for EB, and should move to the next unit when the displayed number would round up to 1024. A number that only rounds up to 1024 EB should keep EB.

The automatic branch of FormatValueText tries the units from kKilobytes to kExabytes, divides the value for each one and stops at the first quotient that satisfies number.dblVal < kUnitFactor. That comparison looks at the signed, unrounded quotient. Both properties cause trouble, because a user sees neither the raw double nor a reason why the sign should affect the unit.

The sign is the larger problem. Every negative quotient is below 1024, so the loop always ends on its first pass. For -5242880 bytes the KB quotient is -5120, the comparison succeeds, and the cell settles on KB. The positive count 5242880 goes on to the MB quotient of 5. A column of size differences therefore mixes readable growth with unreadable shrinkage.

Rounding is the smaller problem. For 1048575 bytes the KB quotient is 1023.9990234375, which passes the test. With two digits after the point this number rounds to 1024, so the cell shows 1024 KB, exactly the number that the automatic choice is meant to avoid. The next unit gives about 0.999999, which rounds to 1 at the same digit count.

I want the test to judge the number as the cell will show it. ShownMagnitude takes the absolute value and rounds it to a digit count, and FitsUnit compares the result with kUnitFactor. For -5242880 the magnitude 5120 is rejected in KB and 5 is accepted in MB, while the quotient handed on for formatting is still -5. For 1048575 with two digits, 1024 is rejected in KB and the loop moves on to MB.

The digit count should come from the cell, because a fixed tolerance would be wrong for some settings. GetNumDigits(&shown) asks for the count that belongs to this particular quotient, and the number formatting probably uses the same call. With three digits, 1048575 bytes round to 1023.999 and stay in KB, which is correct because that is what the user then reads. With no digits, 1048100 bytes give about 1023.54 KB, which rounds to 1024, so they move to MB. If a negative digit count ever came back, ShownMagnitude would skip the rounding and compare the plain magnitude.

An alternative is to format the number first and inspect the resulting text. That would mean parsing separators and negative patterns that depend on the locale, and formatting once per unit tried. Another is to compare with a limit slightly below 1024, but the right limit depends on the digit count, so it would amount to the same calculation in a less direct form. Rounding the quotient arithmetically is simpler, and only the comparison uses the rounded number, so no precision is lost in what gets formatted.

The largest unit needs its own rule. When no unit fits, the undivided value is formatted and the unit name comes out empty. If rounding applied to kExabytes too, a count just below 1024 EB would lose its unit and turn into a long row of digits, which is worse than reading 1024 EB. FitsUnit therefore compares the unrounded magnitude for that unit.

Large negative counts do change at that end. A count of -1024 EB or beyond now stops at KB like any other negative count. After the change no unit fits, so it is shown undivided and without a unit name, as a positive count of that size already is. I prefer this symmetry to a special case, and the comment above the fallback should say that the magnitude decides.

The failure path stays as it is. A quotient that cannot be converted to VT_R8 is still rejected, only now inside FitsUnit, and a failed division still short-circuits before the digit count is requested. The temporary VARIANT in FitsUnit holds a double when the conversion succeeds, so it needs no VariantClear. The cell's quotient is still released at the start of every pass.

Tests should set the digit count explicitly so that the user's locale does not decide the result. They should check that -5242880 picks MB, that -512 stays a fraction of a KB, and that 1048575 and -1048575 pick MB with two digits but KB with three. A count just under 1024 EB should keep its unit, and -1024 EB should have none. The existing examples, 5242880 as 5 MB and 512 as 0.5 KB, belong beside them, since neither comes near the limit after rounding and both must come out as before. Any current expectation that a large negative count appears in KB would have to be checked, because that is precisely the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Shows a byte count divided down to a unit, followed by the unit's name. FormatValueText settles
- * the unit, either the cell's fixed one or the first that brings the number under 1024, and hands
- * the quotient to CVzGridCellNumber for formatting. The quotient lives only during that call, so
- * the cell's value stays in bytes. The unit itself is archived and assigned along with the number
- * cell's own state.
+ * the unit, either the cell's fixed one or the first in which the number, as the cell rounds it and
+ * whatever its sign, stays under 1024, and hands the quotient to CVzGridCellNumber for formatting.
+ * The quotient lives only during that call, so the cell's value stays in bytes. The unit itself is
+ * archived and assigned along with the number cell's own state.
  */
 #include "toolkit/grid/cells/numbers/VzGridCellObjectSize.h"
 
@@ -19,6 +19,17 @@
 
 constexpr double kUnitFactor = 1024.0;
 
+// The number without its sign, rounded to the given count of digits after the point: -1023.996
+// with two digits gives 1024. A negative count leaves the number unrounded.
+double ShownMagnitude(double dNumber, int nDigits)
+{
+    const double dMagnitude = std::fabs(dNumber);
+    if (nDigits < 0)
+        return dMagnitude;
+    const double dScale = std::pow(10.0, nDigits);
+    return std::round(dMagnitude * dScale) / dScale;
+}
+
 // The value divided by 1024 to the power of the unit's step (KB 1 ... EB 6); false when it fails.
 bool DivideForUnit(const VARIANT& value, int nUnit, VARIANT& quotient)
 {
@@ -29,6 +40,21 @@
     // 1048576 and 3145728 bytes become 3.
     divisor.dblVal = std::pow(kUnitFactor, nUnit - CVzGridCellObjectSize::kBytes);
     return SUCCEEDED(VarDiv(const_cast<VARIANT*>(&value), &divisor, &quotient));
+}
+
+// Whether the quotient, shown with nDigits digits after the point, stays under 1024 in this unit;
+// false also for a quotient that is not a number.
+bool FitsUnit(const VARIANT& quotient, int nUnit, int nDigits)
+{
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&quotient), 0, VT_R8)))
+        return false;
+    // No unit follows the largest one, so a number that merely rounds up to 1024 keeps it. Going
+    // on would lose the unit altogether.
+    if (nUnit == CVzGridCellObjectSize::kExabytes)
+        nDigits = -1;
+    return ShownMagnitude(number.dblVal, nDigits) < kUnitFactor;
 }
 
 } // namespace
@@ -93,17 +119,18 @@
         for (int nUnit = kKilobytes; nUnit <= kExabytes && nShownUnit < 0; ++nUnit) {
             // Releases the quotient of the unit tried before. For 5242880 bytes the KB quotient is
             // 5120, which is too large, and the MB quotient of 5 ends the loop; 512 bytes stop at
-            // once as 0.5 KB.
+            // once as 0.5 KB. A negative count takes the unit of the positive one: -5242880 bytes
+            // are -5 MB.
             VariantClear(&shown);
-            VARIANT number;
-            VariantInit(&number);
-            if (DivideForUnit(value, nUnit, shown) &&
-                SUCCEEDED(VariantChangeType(&number, &shown, 0, VT_R8)) && number.dblVal < kUnitFactor)
+            // The digits belong to this quotient. 1048575 bytes are 1023.999... KB, which two
+            // digits would show as 1024, so the loop goes on to MB; three digits keep the KB.
+            if (DivideForUnit(value, nUnit, shown) && FitsUnit(shown, nUnit, GetNumDigits(&shown)))
                 nShownUnit = nUnit;
         }
     }
-    // The unit is still -1 when a division failed or even the largest unit left 1024 or more. The
-    // undivided value is then formatted, and its unit name comes out empty.
+    // The unit is still -1 when a division failed or even the largest unit left a magnitude of 1024
+    // or more, for a negative count as for a positive one. The undivided value is then formatted,
+    // and its unit name comes out empty.
     const VARIANT& formatted = nShownUnit > kBytes ? shown : value;
     CString strNumber;
     CVzGridCellNumber::FormatValueText(strNumber, &formatted);
